The till cost check only looks at goods that a receipt's own lines name. If the ledger booked a cost on a till receipt for goods that none of its lines names, the checker stays silent, although till reports and ledger then disagree. Such a cost should be reported with its receipt and goods. Findings for goods that the lines do name should stay as they are.

CheckTillLineCosts starts from tzb_posxssp, joins tzb_posxsd to leave out receipts whose pos_note is 'gd', and groups by receipt and goods. Each resulting row is one goods that the receipt's lines name, and the loop compares the cost those lines carry with the cost the ledger booked. The ledger is therefore only asked about goods that the till already knows. A ledger row on the same receipt for some other goods never becomes a row of this result, so its cost is never compared with anything. The comment at the top of the file promises agreement per receipt and goods, and that holds in one direction only.

Take a receipt with one line for goods A costing 6.00, where the ledger holds 6.00 for A and 4.50 for goods B. The present query returns only A, the difference is 0, and nothing is reported. With the second query, B comes back with 4.50 and is compared with 0, which gives "goods B: the till's lines cost 0.00, the ledger booked 4.50". A receipt whose header exists but whose lines are all gone behaves similarly. Today it yields no row at all, whereas afterwards each goods with a booked cost on it is named.

I considered driving the existing query from the union of both tables' keys. That would mean rewriting the sums that already work, and keys with a NULL g_sn would need care so that no present finding is lost. A separate query from tzb_goodslist leaves the first one untouched. It selects 'xs' and 'xt' rows on receipts that are not 'gd' and requires that no line of the receipt names the goods. Goods that the lines name stay with the first query, so one disagreement is not listed twice. Both loops need the same threshold and the same sentence, so I put the comparison in a local lambda. The existing wording already fits, because the lines do carry 0 for such goods.

The unposted test stays in the first loop, where a receipt without ledger rows is skipped. The second query does not need it, since every row it returns comes from the ledger. Returns work without special handling, because the comparison takes the absolute difference and a negative booked cost is caught as well. A stray ledger row whose cost is zero stays silent, which is right for a check about cost. New findings come after the existing ones, so the present order holds.

A sound posting should not trigger this. If the till booked a line's cost under a different goods number, the present comparison would already complain about the line's own goods, unless that line cost nothing. A test should pin down three cases: a stray ledger row with a cost is named once, the same receipt without that row gives no finding, and a mismatch on goods that a line names still gives exactly one message with its present text.

@@ -4,7 +4,8 @@
 //   that lies in none, on whatever day, was never handed over);
 // - each handover's figures are the sums of what lies in its span;
 // - the cost the till's lines carry is what the ledger booked for them (the cashier's takings
-//   and every other till report read it), per receipt and goods.
+//   and every other till report read it), per receipt and goods; nor does the ledger book a
+//   cost on a till receipt for goods that none of its lines names.
 #include "ledger/ledgercheck.h"
 
 #include "base/datamodule.h"
@@ -123,14 +124,26 @@
                "where g.gl_djh=p.gl_djh and g.gl_flag in ('xs','xt')) from tzb_posxssp p join tzb_posxsd d on "
                "d.gl_djh=p.gl_djh and coalesce(d.pos_note,'')<>'gd' group by p.gl_djh, p.g_sn order by p.gl_djh, p.g_sn");
   const double eps = std::pow(10.0, -o.moneyDecimals) / 2 + 1e-6;
+  auto compare = [&](const QVariant& receipt, const QVariant& goods, double carried, double booked) {
+    if (std::fabs(carried - booked) > eps)
+      issues << QStringLiteral("till receipt %1 goods %2: the till's lines cost %3, the ledger booked %4")
+                    .arg(receipt.toString(), goods.toString())
+                    .arg(carried, 0, 'f', 2)
+                    .arg(booked, 0, 'f', 2);
+  };
   for (const QVariantList& r : q.rows()) {
     if (TillNum(r[4]) == 0) continue;  // not posted (documents() names a receipt without its rows)
-    if (std::fabs(TillNum(r[2]) - TillNum(r[3])) > eps)
-      issues << QStringLiteral("till receipt %1 goods %2: the till's lines cost %3, the ledger booked %4")
-                    .arg(r[0].toString(), r[1].toString())
-                    .arg(TillNum(r[2]), 0, 'f', 2)
-                    .arg(TillNum(r[3]), 0, 'f', 2);
+    compare(r[0], r[1], TillNum(r[2]), TillNum(r[3]));
   }
+  // The other way round: what the ledger booked on a till receipt for goods that none of its
+  // lines names. The rows above start from the lines and never meet it; the lines carry nothing
+  // for it, so any cost there is a disagreement.
+  TQuery g;
+  OpenQuery(g, "select g.gl_djh, g.g_sn, sum(coalesce(g.gl_zcb,0)) from tzb_goodslist g where g.gl_flag in ('xs','xt') and "
+               "exists (select 1 from tzb_posxsd d where d.gl_djh=g.gl_djh and coalesce(d.pos_note,'')<>'gd') and "
+               "not exists (select 1 from tzb_posxssp p where p.gl_djh=g.gl_djh and p.g_sn=g.g_sn) "
+               "group by g.gl_djh, g.g_sn order by g.gl_djh, g.g_sn");
+  for (const QVariantList& r : g.rows()) compare(r[0], r[1], 0.0, TillNum(r[2]));
 }
 
 }  // namespace
